A root controller may change its window from its own life-cycle callbacks, and the window handles that badly. If viewDidLoad replaces the root or hides the window, the outdated view is still put into the window. If viewWillAppear or viewWillDisappear clears the root, the transition continues on a null controller. A controller that is no longer shown must stay out, and a departing one must still get viewDidDisappear.

installRoot and uninstallRoot both take the controller as a const reference to a shared_ptr, and what they are given is normally the window's own root_ member. Both functions then call into the controller: root->view() loads the view and runs viewDidLoad, and the appearance transitions run viewWillAppear and viewWillDisappear. A callback that calls setRootViewController reassigns root_, so the parameter named root suddenly denotes another controller, or null, halfway through the function. The old controller may even lose its last owner while its own method is still running.

Take a shown window whose root A replaces itself with B in viewDidLoad. B is installed by the inner call. When root->view() returns to the outer installRoot, view is still A's view, whose superview is not the window, so it is inserted at index 0 behind B's view, while root now means B. If viewDidLoad hides the window instead, A's view goes into a hidden window and A, still disappeared, gets its appearance calls. In the hiding case, suppose A's viewWillDisappear sets the root to null. The endAppearanceTransition that follows beginAppearanceTransition(false, false) is then called through a null pointer. With B in place of null, the call goes to B, and A misses viewDidDisappear.

The first half of the solution is ownership: both functions take the shared_ptr by value, so root stays the same controller and stays alive to the end. Copying at each call site would also work, but every future caller would have to remember it, whereas the signature settles it once. The cost is one reference count per installation or removal.

A copy alone is not enough for installRoot, because it would then faithfully install A after A has been replaced. I therefore want a small check, showsRoot, that the window is shown and that its rootViewController() is still this controller. It runs after the view has loaded and again after beginAppearanceTransition(true, false). In the first example it is false after loading, so A's view stays out and only B's remains. If viewWillAppear hides the window or swaps the root, the appearance is not completed for a controller that has already been taken out. uninstallRoot needs no such check: once a disappearance has begun it should end on the same controller, whatever the window holds by then.

When no callback touches the window, both checks are true and the sequence of calls is the same as today. A window that is hidden and shown again inside viewDidLoad, with the same root, also passes the check and is installed. Tests should cover replacing the root and hiding the window from viewDidLoad, expecting no view of A in the window and no appearance calls on A. They should also clear the root from viewWillAppear, and clear it from viewWillDisappear during setHidden(true), expecting exactly one viewDidDisappear on A in the latter case.

@@ -34,9 +34,17 @@
     std::erase_if(r.shown, [](const std::weak_ptr<Window>& w) { return w.expired(); });
 }
 
-// Puts the root controller's view into the window and runs its appearance.
-void installRoot(Window& window, const std::shared_ptr<ViewController>& root) {
+// Whether the window is shown and `root` is still its root controller.
+bool showsRoot(const Window& window, const std::shared_ptr<ViewController>& root) {
+    return window.isShown() && window.rootViewController() == root;
+}
+
+// Puts the root controller's view into the window and runs its appearance. `root` is a copy
+// because callers pass the window's root_, which the controller's own callbacks may reassign.
+void installRoot(Window& window, const std::shared_ptr<ViewController> root) {
     auto view = root->view();
+    // viewDidLoad may have replaced the root or hidden the window; this view then stays out.
+    if (!showsRoot(window, root)) return;
     // A view already in this window is neither moved nor resized. Otherwise it is detached, sized
     // to the window bounds and inserted at index 0, behind any other subviews.
     if (view->superview().get() != &window) {
@@ -48,16 +56,21 @@
     // repeat its transitions.
     if (root->appearance() == ViewController::Appearance::disappeared) {
         root->beginAppearanceTransition(true, false);
-        root->endAppearanceTransition();
+        // If viewWillAppear replaced the root or hid the window, this controller has already been
+        // uninstalled and its appearance is not completed.
+        if (showsRoot(window, root)) root->endAppearanceTransition();
     }
 }
 
-void uninstallRoot(const std::shared_ptr<ViewController>& root) {
+// Takes the root controller's view out of its window and runs its disappearance. `root` is a copy
+// because setHidden passes the window's root_, which a callback may reassign.
+void uninstallRoot(const std::shared_ptr<ViewController> root) {
     // What the old root presents goes with it.
     if (root->presentedViewController()) root->dismiss(false);
     // The disappearance transition runs only for a root that is appeared or appearing.
     if (root->appearance() == ViewController::Appearance::appeared ||
         root->appearance() == ViewController::Appearance::appearing) {
+        // Even if viewWillDisappear sets another root, the transition ends on this controller.
         root->beginAppearanceTransition(false, false);
         root->endAppearanceTransition();
     }
